When the Options window refuses what was typed for Text1 or Text2, its error box states the allowed range. Those limits are fixed text, written separately from the bounds that the check uses, so changing a range would leave the player reading the old one. The message should always state the range that is enforced. For today's ranges the wording must stay exactly as it is.

Each `BoxRule` carries its range twice: once as `lowest` and `highest`, which `store_option` compares with the whole part of the typed number, and once inside the `error` literal that goes to `MsgBox`. For Text1 that is 1 and 20 next to a sentence ending in "between 1 to 20!", and for Text2 it is 3 and 6 next to "between 3 to 6!". The two agree today, but nothing ties them together. If someone raises `highest` and overlooks the sentence, the code compiles and the window gives the player a wrong limit at the moment they need the right one.

I want the bounds to be the only place where the limits stand, with the message built from them. The two sentences differ only in their limits and in the words after "Number of Circles", which are "in turn" and "to delete". So the rule can hold those words in place of the whole sentence, and `std::to_string` can supply the numbers. A placeholder string per box would also work, but it would repeat the shared wording and need substitution code, which is too much for two messages. I also move the comparison into `BoxRule`, so that the test and the sentence that describes it sit side by side and read the same two members.

With "21" typed into Text1, the whole part 21 exceeds 20, so the box says "Number of Circles in turn can be between 1 to 20!", both under the present lines and under the new ones. The difference appears once a bound moves. Suppose `highest` for Text1 becomes 25 and the player types "26". The present lines refuse it and still say "between 1 to 20!", whereas the new lines refuse it and say "between 1 to 25!".

What is accepted must not move. The comparison stays on `whole` with both ends inclusive, so "20.5" still passes for Text1, because its whole part is 20. A text that `read_number` rejects, such as an empty one, still reaches the same message as a number out of range. I keep the optional in a local and test it before `allows` looks at the number, so an empty optional is never dereferenced. The accepted text is still stored and returned as typed, and a refusal still returns `setting.text()`. `MsgBox` takes its prompt as a `const std::string&`, so the temporary that `error()` returns lives until the call is over, even though the call lasts until the player closes the box.

Tests should pin both prompts character for character, since they are now assembled from pieces and a lost space would be easy to miss. "0" and "21" for Text1 and "2" and "7" for Text2 cover the refusals on either side of each range, and "1", "20", "3" and "6" confirm that the ends are still accepted without a box. The existing settings tests probably cover much of this already, but I still have to check whether they compare the full prompt.

@@ -108,13 +108,22 @@
   Setting Module1::*setting;
   int lowest;
   int highest;
-  const char* error;
+  const char* purpose;  // what the circles are for, as the error words it
+
+  // The range test looks at the whole part alone: 20.5 passes for 1..20.
+  bool allows(const TypedNumber& x) const { return x.whole >= lowest && x.whole <= highest; }
+
+  // What the player reads when a text is refused. The limits come from the
+  // range itself, so the message cannot differ from the test.
+  std::string error() const {
+    return std::string("Number of Circles ") + purpose + " can be between " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + "!";
+  }
 };
 
 BoxRule rule_of(OptionsBox box) {
-  if (box == OptionsBox::Text1)
-    return {&Module1::circles_on_turn, 1, 20, "Number of Circles in turn can be between 1 to 20!"};
-  return {&Module1::circles_to_delete, 3, 6, "Number of Circles to delete can be between 3 to 6!"};
+  if (box == OptionsBox::Text1) return {&Module1::circles_on_turn, 1, 20, "in turn"};
+  return {&Module1::circles_to_delete, 3, 6, "to delete"};
 }
 
 }  // namespace
@@ -123,13 +132,12 @@
                          const std::string& typed) {
   const BoxRule rule = rule_of(box);
   Setting& setting = settings.*rule.setting;
-  if (const std::optional<TypedNumber> x = read_number(typed)) {
-    if (x->whole >= rule.lowest && x->whole <= rule.highest) {
-      setting = Setting(typed);
-      return typed;
-    }
+  const std::optional<TypedNumber> x = read_number(typed);
+  if (x && rule.allows(*x)) {
+    setting = Setting(typed);
+    return typed;
   }
-  boxes.MsgBox(rule.error, stop_icon_style, "ERROR!");
+  boxes.MsgBox(rule.error(), stop_icon_style, "ERROR!");
   return setting.text();
 }
 
